When an image cannot be loaded because it is in a format we do not decode, `ImageLastError` only says that it is not a BMP, TGA, PNG or JPEG image and gives the byte count. Someone whose texture is really a DDS or a GIF under the wrong name has to open it in a hex viewer to find out. For DDS, GIF, TIFF, PSD and WebP files of at least 18 bytes, the reason should also say which format the file is. These files must still fail to load, and the files we decode today must be chosen as before.

`Sniff` looks at the first bytes of the buffer and returns a `Decoder`, or `nullptr` when nothing fits. `Run` then has only that function pointer to work with. When it is null, the reason depends on `size` alone: below 18 bytes it says the buffer is too short for an image, and otherwise it says the data is not a BMP, TGA, PNG or JPEG image. A DDS file and random noise of the same length therefore produce the same sentence.

That loses information that is cheap to obtain. A file's extension is no guide here, since the comment above `Sniff` already says that the game's files can carry a ".tga" name while holding a BMP. A file in a foreign format under a familiar name is the same kind of mistake, and its first bytes usually settle the matter. I want the reason to name the format, because the person reading it then knows to convert the file instead of suspecting that it is damaged.

The obstacle is the return type of `Sniff`. A null `Decoder` cannot distinguish "unknown" from "known, but not decoded". The names have a related problem: `NameOf` works back from a function pointer to a string, and its last line returns "TGA" for anything it does not match. A format without a decoder has no place in that scheme, since its pointer would be null and it would come out as "TGA".

So I make `Sniff` return a pointer to a small `Format` record holding the name, the decoder and the signature. The signature is described by an offset, a length and the bytes themselves. A null decoder in a record marks a format that is only recognised. `NameOf` then has no purpose, because `Run` can read `format->name` directly, including in the two messages about an invalid header and corrupt pixel data. Those messages keep their wording, and the names stay "BMP", "PNG", "JPEG" and "TGA".

A smaller alternative is to leave `Sniff` alone and have the null branch of `Run` call a second function that guesses a foreign name. That would work, but signatures would then live in two places in two styles, and `NameOf` would remain as a third list to maintain. With tables, recognising another format by a fixed signature takes one row, and the rule for comparing bytes exists once, in `Matches`.

The order of the checks matters more than the tables do. BMP, PNG and JPEG signatures come first, as they do now, and then `TgaHeaderPlausible` decides about TGA. TGA has no signature, so its record stays outside the arrays; with a length of zero it would otherwise match any buffer. The foreign signatures are tried only after the TGA check has declined. If they came earlier, an odd TGA whose leading bytes happened to spell one of them would stop decoding. With this order, naming a format can only change the text of a failure that already happens.

The cost of that order is that a foreign file accepted by `TgaHeaderPlausible` would still be reported as a TGA. I think this is unlikely for the chosen formats. The second byte of a TGA header is the colour map type, normally 0 or 1, whereas the second byte here is a letter: 'D' in DDS, 'I' in GIF and in the "RIFF" that opens a WebP file. The check probably rejects those values, but I still have to confirm that in its own source.

Two signatures need care. TIFF exists in two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and an asterisk, so it gets two rows. Both contain a zero byte, which is why the length is stored explicitly and the comparison uses `memcmp` rather than a string function. WebP has its distinguishing "WEBP" at offset 8, after a RIFF tag and a size field, which is the reason for the offset. `Matches` requires `size` to cover the offset plus the length before it reads anything, so a short buffer is never overrun.

Take a 128-byte buffer that begins with "DDS ", and assume the TGA check declines it. Today the reason is "not a BMP, TGA, PNG or JPEG image (128 bytes)"; afterwards it is "DDS file, not a BMP, TGA, PNG or JPEG image (128 bytes)". The old sentence survives whole at the end, so code that searches for it still finds it. If the buffer holds just the first 10 bytes of that file, the reason is "only 10 bytes, too short for an image" both before and after, because the length test comes first and the shortness is the more useful fact there.

Callers such as the texture loader, which turns a false `ImageGetInfo` into `D3DXERR_INVALIDDATA`, get the same result as before. A test should pin down the new text for each of the five formats, with both TIFF byte orders, and check that `ImageGetInfo` and `ImageDecode` still return false for them. It should also cover a signature in a buffer below 18 bytes, and unrecognised data whose reason carries no format name. The existing checks on valid BMP, PNG, JPEG and TGA files guard the order in `Sniff`.

@@ -11,25 +11,48 @@
 
 using Decoder = bool (*)(const uint8_t*, size_t, Image*, ImageInfo*);
 
+// A file format, told by the signature bytes at an offset into the file.
+struct Format {
+    const char* name;
+    Decoder decode; // null for a format we recognise but do not decode
+    size_t offset;
+    size_t length;
+    const char* signature;
+};
+
 thread_local char t_reason[192];
 thread_local char t_library[96];
 
-const char* NameOf(Decoder decode) {
-    if (decode == BmpDecode) return "BMP";
-    if (decode == PngDecode) return "PNG";
-    if (decode == JpegDecode) return "JPEG";
-    return "TGA";
+const Format kDecoded[] = {
+    {"BMP", BmpDecode, 0, 2, "BM"},
+    {"PNG", PngDecode, 0, 8, "\x89PNG\r\n\x1A\n"},
+    {"JPEG", JpegDecode, 0, 3, "\xFF\xD8\xFF"},
+};
+const Format kTga = {"TGA", TgaDecode, 0, 0, nullptr}; // no signature: told by its header
+const Format kForeign[] = {
+    {"DDS", nullptr, 0, 4, "DDS "},
+    {"GIF", nullptr, 0, 4, "GIF8"},
+    {"TIFF", nullptr, 0, 4, "II*\0"},
+    {"TIFF", nullptr, 0, 4, "MM\0*"},
+    {"PSD", nullptr, 0, 4, "8BPS"},
+    {"WebP", nullptr, 8, 4, "WEBP"},
+};
+
+bool Matches(const Format& f, const uint8_t* d, size_t size) {
+    return size >= f.offset + f.length && memcmp(d + f.offset, f.signature, f.length) == 0;
 }
 
-// Runs a decoder and, when it fails, says how far the file got: not an image, a header that does
-// not hold, or pixel data that does not.
-bool Run(Decoder decode, const uint8_t* d, size_t size, Image* out, ImageInfo* info) {
+// Runs a format's decoder and, when it fails, says how far the file got: not an image we decode
+// (with its format, if recognised), a header that does not hold, or pixel data that does not.
+bool Run(const Format* format, const uint8_t* d, size_t size, Image* out, ImageInfo* info) {
     t_library[0] = '\0';
+    const Decoder decode = format ? format->decode : nullptr;
     if (!decode) {
-        snprintf(t_reason, sizeof t_reason,
-                 size < 18 ? "only %zu bytes, too short for an image"
-                           : "not a BMP, TGA, PNG or JPEG image (%zu bytes)",
-                 size);
+        if (size < 18)
+            snprintf(t_reason, sizeof t_reason, "only %zu bytes, too short for an image", size);
+        else
+            snprintf(t_reason, sizeof t_reason, "%s%snot a BMP, TGA, PNG or JPEG image (%zu bytes)",
+                     format ? format->name : "", format ? " file, " : "", size);
         return false;
     }
     if (decode(d, size, out, info)) {
@@ -43,23 +66,24 @@
     t_library[0] = '\0';
     const char* colon = library[0] ? ": " : "";
     if (!headerHolds)
-        snprintf(t_reason, sizeof t_reason, "%s header cut short or invalid (%zu bytes)%s%s", NameOf(decode),
+        snprintf(t_reason, sizeof t_reason, "%s header cut short or invalid (%zu bytes)%s%s", format->name,
                  size, colon, library);
     else
         snprintf(t_reason, sizeof t_reason, "%s %u x %u: pixel data cut short or corrupt (%zu bytes)%s%s",
-                 NameOf(decode), header.width, header.height, size, colon, library);
+                 format->name, header.width, header.height, size, colon, library);
     return false;
 }
 
 // Signatures first: a BMP is recognised by "BM" whatever its name says (the game's files can
-// carry a ".tga" name), and TGA, which has none, is what remains.
-Decoder Sniff(const uint8_t* d, size_t size) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// carry a ".tga" name), then TGA, which has none. The formats we do not decode come last, so that
+// recognising them takes no file away from TGA.
+const Format* Sniff(const uint8_t* d, size_t size) {
     if (!d) return nullptr;
-    if (size >= 2 && d[0] == 'B' && d[1] == 'M') return BmpDecode;
-    if (size >= 8 && memcmp(d, kPng, 8) == 0) return PngDecode;
-    if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return JpegDecode;
-    if (TgaHeaderPlausible(d, size)) return TgaDecode;
+    for (const Format& f : kDecoded)
+        if (Matches(f, d, size)) return &f;
+    if (TgaHeaderPlausible(d, size)) return &kTga;
+    for (const Format& f : kForeign)
+        if (Matches(f, d, size)) return &f;
     return nullptr;
 }
 
